The property tests check lower bounds and value types only for selected properties. Some bounds, such as those of flushInterval and rebindInterval, are never exercised, so a property could lose its check unnoticed.

Please have the tests cover every property in the table. Each integer with a lower bound should be accepted at that bound and refused just below it, and each property should be refused when given the other value type, with the exact message in each refusal. Defaults should respect their own bounds, and useDiskCache "auto" should be accepted when a diskCachePath is given.

The single-property cases are written by hand, one entry per property and value. The neighbouring useDiskCache entries show the style: a label, a lambda that sets the value, and either a field to read or a complete message text. That is good for unusual rules, but coverage depends on somebody remembering to write an entry. The property table already knows the type and minimum of each property, yet the test that walks it checks only the index, the value type and that exactly one of strField and intField is set. It does not look at minimum or intDefault.

I could write more entries by hand for the missing bounds. That would close the gap today and reopen it with the next property added to velm::kProperties. Looping over the table is better here, because both rules are uniform: the message differs only in the property name and, for a bound, the value. The weakness is that a wrong minimum in the table would move the expectation with it. The literal bounds in the hand-written cases still have a purpose for that reason, and I leave them alone. The loops show that the table is enforced, not that its numbers are well chosen.

For the lower side, each bounded integer gets a list of its own from base() with the value minimum - 1. For flushInterval, whose minimum is 1, the list carries 0 and the expected result is "7 DXACC0007E The property flushInterval has a value in the property list that is not valid: 0 .". For tempStorageFullTimeout, whose minimum is -1, the value is -2. Properties whose minimum is velm::kAny have to be skipped, both because they have no bound and because subtracting one from INT_MIN would overflow.

The accepted side needs more care, because the queue properties constrain each other. With queueSize 1 on its own, the default hiWater of 20 is greater than queueSize, so creation fails with message 50 although 1 is a legal queueSize. I therefore collect all the minimums in one list and create one context from it. transferSize, hiWater, queueSize and lowWater are then all 1, and the rules between them only object to a greater value. Afterwards each field is read through def.intField and compared with def.minimum, which also shows that the value reaches the right member.

The type check is simpler. A text property is given the integer 1, and an integer property is given the text "1". For rebindInterval this expects "5 DXACC0005E The property 'rebindInterval' in the property list has a value type that is not valid.". serverURL and errorFilePath are already in the list from base(), so for them the bad entry is a second one with the same name. It should still be refused, since storeProperties is documented to record the type violation, and checkPropertyRules is a separate function for the rules between properties. Choice properties such as compress have the type VELM_VT_STRING, so they take the text branch without special treatment.

Both loops need the same two checks: no context comes back, and exactly one error with the expected code and text is recorded. I put these in a small fixture helper, expectRejected, built on create and onlyMessage. Because onlyMessage returns the error count when it is not one, a property that is wrongly accepted shows up as "numErrors=0" in the comparison. SCOPED_TRACE with the property name tells which table entry failed.

There are two smaller additions. The useDiskCache cases near this spot accept "always" and refuse "Auto", but nothing there accepts the correctly spelled "auto". With a diskCachePath it should be stored as 2, its index among the choices. In the table test, intDefault must not be less than minimum. This holds for text entries as well, whose minimum is 0 and whose default index is never negative, so it needs no condition.

The library itself needs no change. What these tests should pin down is the exact boundary on both sides, the name and value inside the message, and the single recorded error. The loops create many short-lived attempts, but the rejected ones return no context, and the one successful context goes through create, which keeps it for deletion in TearDown.

@@ -51,6 +51,12 @@
   std::string onlyMessage() {
     if (result.numErrors != 1) return "numErrors=" + std::to_string(result.numErrors);
     return std::to_string(result.errors[0].code) + " " + result.errors[0].message;
+  }
+
+  // Creation from p must yield no context and exactly one error, given as onlyMessage writes it.
+  void expectRejected(Props &p, const std::string &expected) {
+    EXPECT_EQ(create(p), nullptr);
+    EXPECT_EQ(onlyMessage(), expected);
   }
 
   TempDir dir;
@@ -190,6 +196,10 @@
        [this](Props &p) { p.str("useDiskCache", "always").str("diskCachePath", dir.file("batch").c_str()); }, 0,
        nullptr,
        [](auto *c) { return c->useDiskCache; }, 1},
+      {"useDiskCache auto",
+       [this](Props &p) { p.str("useDiskCache", "auto").str("diskCachePath", dir.file("batch").c_str()); }, 0,
+       nullptr,
+       [](auto *c) { return c->useDiskCache; }, 2},
       {"useDiskCache Auto", [](Props &p) { p.str("useDiskCache", "Auto"); }, 7,
        "DXACC0007E The property useDiskCache has a value in the property list that is not valid: Auto .", {}, 0},
       {"transferSize as text", [](Props &p) { p.str("transferSize", "10"); }, 5,
@@ -279,6 +289,41 @@
       EXPECT_EQ(c, nullptr);
       EXPECT_EQ(onlyMessage(), std::to_string(tc.message) + " " + tc.text);
     }
+  }
+}
+
+// Walks the table, so a property added there is covered without a case of its own.
+TEST_F(PropertyTest, EveryMinimumIsEnforced) {
+  // The minimums are accepted together: queueSize 1 alone would be below the default hiWater.
+  Props atMinimum = base();
+  for (const auto &def : velm::kProperties) {
+    if (def.valueType != VELM_VT_INTEGER || def.minimum == velm::kAny) continue;
+    SCOPED_TRACE(def.name);
+    atMinimum.num(def.name, def.minimum);
+    Props below = base();
+    below.num(def.name, def.minimum - 1);
+    expectRejected(below, "7 DXACC0007E The property " + std::string(def.name) +
+                              " has a value in the property list that is not valid: " +
+                              std::to_string(def.minimum - 1) + " .");
+  }
+  VELM_AuditClientContext *c = create(atMinimum);
+  ASSERT_NE(c, nullptr) << onlyMessage();
+  for (const auto &def : velm::kProperties) {
+    if (def.valueType != VELM_VT_INTEGER || def.minimum == velm::kAny) continue;
+    SCOPED_TRACE(def.name);
+    EXPECT_EQ(c->*def.intField, def.minimum);
+  }
+}
+
+// A text property given an integer, and an integer property given a text.
+TEST_F(PropertyTest, EveryPropertyRejectsTheOtherType) {
+  for (const auto &def : velm::kProperties) {
+    SCOPED_TRACE(def.name);
+    Props p = base();
+    if (def.valueType == VELM_VT_STRING) p.num(def.name, 1);
+    else p.str(def.name, "1");
+    expectRejected(p, "5 DXACC0005E The property '" + std::string(def.name) +
+                          "' in the property list has a value type that is not valid.");
   }
 }
 
@@ -371,6 +416,8 @@
     // Comparing the two null tests with != is an exclusive or: exactly one of strField and
     // intField is set.
     EXPECT_NE((def.strField == nullptr), (def.intField == nullptr));
+    // A default below the property's own minimum could not be given explicitly.
+    EXPECT_GE(def.intDefault, def.minimum);
   }
   // The lookup is case-sensitive, so a lower-case name is not found.
   EXPECT_EQ(velm::findProperty("serverurl"), -1);
